The benchmark drawings built for the description commands exist only in memory. When a scripted pick misses a cut or a growth figure looks odd, a maintainer cannot look at the drawing or see where its cuts were aimed at.

When the environment variable REBAR_BENCH_DRAWING_DIR names a folder, each differently sized drawing that a run builds should be left there as a DXF file. Beside it should be a text file giving, for each bar with a cut, the point that picks it. A failed write should be reported without stopping the benchmark. Without the variable, nothing should change.

The three builders, newBarsThenCuts, newRowDrawing and newWallDrawing, all end the same way: they place or announce the last bar and return the drawing. From then on the drawing lives in an AcDbDatabase in memory and goes away with its owner. Everything a benchmark does afterwards depends on geometry that a person has to picture from the code: the section laid flat, a spacing of 100, and two faces 250 apart in the wall. If a script aims at the wrong place, the outcome is a failed run or an odd count, and there is nothing to open and look at.

The pieces for showing this already exist. AcDbDatabase has dxfOut, which writes the whole database to a path. The namespace comment says that cutsByBar, labelPointOf and scriptPoint lead from a bar to the text that picks its cut. What is missing is a way to ask for the files, and a point in the builders where they are written.

I make it an environment variable, REBAR_BENCH_DRAWING_DIR. A parameter on the builders would need their declarations to change, and every benchmark would then have to pass it through from its own command line. This is a matter of one run on one machine, so a variable fits better, and all the benchmarks that use these builders get it together. An unset variable and an empty one both mean that no files are wanted.

DXF is the better form here. The database can also save the host's binary form, but that is only of use to a program that reads that form. DXF is text, can be searched for a handle, and probably opens in ordinary viewers, although how much of the custom entities a given viewer draws still has to be checked.

The DXF file alone does not tell which bar a script means, because the benchmarks work with bar indices and typed points. So I write a second file with the same base name and the extension .txt. Each line holds the index in drawing.bars, a space, and the point exactly as scriptPoint types it. Using the same helpers as the scripts matters: the list then shows what a script that aims at the label point really types, and not a second calculation that might agree with the geometry while the script does not.

A bar may have no cut in the view, in which case its entry in the result of cutsByBar is a null id. I open each id as a MoRcBarCut first and pass over the bar when that fails, so the text file has no line for it. The index on the remaining lines is still the bar's own index, so a gap in the numbering shows directly which bar lacks a cut. The opened cut is closed again before labelPointOf looks at it, which keeps the check from holding an object open during the second access.

The file name comes from the arguments: bars-then-cuts with count and shapes, row with the number of bars, wall with inside and outside. Growth benchmarks build several sizes, and these names keep them apart. They probably also build the same size more than once. Equal arguments give the same bars in the same places, so writing again would only cost time. A static set of names makes sure that each drawing is written once per run, and it also limits a failure message to once per drawing. A later run with the same folder writes its files over the earlier ones.

Take newWallDrawing(5, 4). Today it places nine bars and returns, whatever the environment holds. With the variable set to a folder named out, the same nine bars are placed, and then out/wall-5-4.dxf and out/wall-5-4.txt are written before the return. If every bar has its cut, the text file has nine lines, with indices 0 to 8. A second call with 5 and 4 in the same run writes nothing, while newWallDrawing(5, 8) gives a pair named wall-5-8.

With the variable unset, newBarsThenCuts(4, 3) places its bars, tells the view about each in the second pass, and then calls the new helper, which returns after one std::getenv. The caller gets the same drawing as before. In newBarsThenCuts the call has to come after that second pass, because before it the view has not been told about any of the bars and the list of picks would be empty.

Failures must not end a benchmark, because the files are only an aid to the person running it. I create the folder with the std::error_code form of create_directories and ignore the code: if the folder cannot be made, both writes fail and say so themselves. Each failed file gives one line on stderr with its path. For the text file I close the stream before testing it, so that an error that only appears when the buffer is flushed is caught too.

The writing takes time, and a caller that measures around a builder would count it. I expect the benchmarks to build their drawings outside the measured part, but that still has to be checked, so the comment warns that figures from a run that writes files are not for comparison. That is also a reason to have the option off by default.

A test should pin down three things. With the variable unset, no file appears. With it set, a small wall gives both files, and each line of the text file matches scriptPoint of labelPointOf for the cut at that index. With the variable naming a path that is an ordinary file, the builder still returns its complete drawing.

@@ -4,7 +4,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/database/OpenedObject.h"
 #include "concrete/cuts/MoRcBarCut.h"
@@ -30,7 +36,14 @@
 // hears of them. cutsByBar, labelPointOf and scriptPoint lead from a bar to the text that picks
 // its cut. The model space helpers read the working database, so the drawing under test must be
 // the working one when they are called.
+//
+// To look at what a benchmark ran on, set REBAR_BENCH_DRAWING_DIR to a folder: each builder then
+// leaves its finished drawing there as a DXF file, with a text file of the picks beside it. The
+// writing takes time, so the figures of such a run are not for comparison.
 constexpr double kBarSpacing = 100.0;
+
+// The environment variable naming the folder; unset or empty, no files are written.
+constexpr const char* kDrawingFolderVariable = "REBAR_BENCH_DRAWING_DIR";
 
 // The section the view cuts (the plane x = 500, looking along X) laid into the drawing's plane,
 // as a cut view shows it: world Y to the right, world Z up, so that the cut of the bar at
@@ -62,6 +75,50 @@
   drawing.bars.push_back(bar);
 }
 
+// Lists the picks of the drawing: a line for each bar that has a cut, with the bar's index in
+// `drawing.bars` and the point that picks the cut, as a script line types it. False when the
+// file could not be written.
+bool writePicks(const ConcreteDrawing& drawing, const std::filesystem::path& file) {
+  const std::vector<AcDbObjectId> cuts = cutsByBar(drawing);
+  std::wofstream out(file);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    {
+      // Closed again before labelPointOf looks at the cut.
+      OpenedObject<MoRcBarCut> cut(cuts[i], AcDb::kForRead);
+      if (!cut) continue;
+    }
+    out << std::to_wstring(i) << L' ' << scriptPoint(labelPointOf(cuts[i])) << L'\n';
+  }
+  // Closing flushes, so a write that fails only then is noticed too.
+  out.close();
+  return !out.fail();
+}
+
+// Writes the finished drawing as `name`.dxf and its picks as `name`.txt into the folder of
+// kDrawingFolderVariable, if one is named. `name` must hold the builder's arguments: a name is
+// written once in a run, since the same arguments build the same drawing again. A file that
+// cannot be written is reported on stderr and the benchmark goes on.
+void writeIfAsked(const ConcreteDrawing& drawing, const std::string& name) {
+  const char* value = std::getenv(kDrawingFolderVariable);
+  if (value == nullptr || *value == '\0') return;
+  static std::set<std::string> written;
+  if (!written.insert(name).second) return;
+
+  const std::filesystem::path folder(value);
+  // A folder that cannot be made shows in the two writes below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+
+  const std::filesystem::path dxf = folder / (name + ".dxf");
+  if (drawing.db->dxfOut(dxf.wstring().c_str()) != Acad::eOk) {
+    std::fprintf(stderr, "cannot write the drawing %s\n", dxf.string().c_str());
+  }
+  const std::filesystem::path picks = folder / (name + ".txt");
+  if (!writePicks(drawing, picks)) {
+    std::fprintf(stderr, "cannot write the picks %s\n", picks.string().c_str());
+  }
+}
+
 }  // namespace
 
 void loadDescriptionCommands() {
@@ -83,6 +140,8 @@
   // A second pass, because telling a bar while placing it would put its cut between the bars in
   // model space.
   for (const AcDbObjectId& bar : drawing->bars) tellView(bar);
+  // Only now does the view have the cuts that the list of picks needs.
+  writeIfAsked(*drawing, "bars-then-cuts-" + std::to_string(count) + "-" + std::to_string(shapes));
   return drawing;
 }
 
@@ -90,6 +149,7 @@
   std::unique_ptr<ConcreteDrawing> drawing = newConcreteDrawing();
   seeSectionInPlan(*drawing);
   placeRow(*drawing, bars, AcGePoint3d::kOrigin);
+  writeIfAsked(*drawing, "row-" + std::to_string(bars));
   return drawing;
 }
 
@@ -109,6 +169,7 @@
     const AcGePoint3d at(0.0, (in ? 0.0 : outsideFrom) + kBarSpacing * k, kFaceDistance * (i % 2));
     placeBar(*drawing, at, i % 3, /*tell=*/true);
   }
+  writeIfAsked(*drawing, "wall-" + std::to_string(inside) + "-" + std::to_string(outside));
   return drawing;
 }
 
